When the RTF round-trip check fails, its report quotes the whole document twice and leaves the reader to find the difference. For a text fault it also quotes the loaded text as it was before the adjustments the comparison makes, so some visible differences are not the fault. Every report of a text, structure or font difference should say where the two sides first part and quote only that place, with control and non-ASCII characters readable as escapes. A second save that does not read as RTF should be reported as such. Which other inputs fail must not change.

The three comparisons in rtfRoundTripFault are sound, but what they return is hard to use. Each one passes both complete sides to arg and separates them with a line of dashes. For the text comparison that means two full plain texts, and for the other two it means two full summaries with one line per block. A fuzzer input of a few kilobytes can therefore produce a report in which a single changed flag is buried between hundreds of identical lines.

The text report has a second problem, which is misleading rather than merely long. The condition compares again.toPlainText() with asSaved(doc.toPlainText()), but the message quotes doc.toPlainText() without asSaved. Anything that asSaved changes on purpose therefore appears as a difference, although the check accepts it. The reader has to apply asSaved in their head before they can see the actual fault. The quoted text should be exactly the text that was compared.

A small example shows this. Suppose the loaded text is the letter a, the control character U+0001 and the letter b, that asSaved makes "ab" of it, and that a faulty writer brings back "ac". Today the report quotes three characters on the first side, one of which a terminal probably does not show, and "ac" on the second. With the new code the message is "text differs after writing at character 1 (of 2 and 2):", followed by "ab", the dashes and "ac". The position counts from 0, so character 1 is the b that became c.

For structure the natural unit is the block, because summary already describes one block at a time. At the moment it joins these descriptions into one string, and the block boundaries survive only as newline characters. I make it return a QStringList with one entry per block, so that the index of an entry is the block number. QTextBlock::blockNumber() also counts from 0, so the number in a report can go straight into findBlockByNumber() in a debugger. If block 41 of a 300-block document loses its bold, today's report holds 600 summary lines. The new one says "at block 41 (of 300 and 300):" and quotes two.

I could keep summary as it is and search the joined strings for the first differing character. That would give a character offset into a description that exists nowhere else, and I would then have to count newlines to get back to a block. Splitting the string again has a similar flaw, since a newline inside a font family name would shift the numbering. Returning the list avoids both problems, and the function has no use outside this file.

The text comparison needs a different presentation, because a plain text can be one very long paragraph. There I quote up to 80 characters, starting at most 20 before the first difference, so the reader sees some matching context and then the point where the sides part. A block fault quotes the whole block instead. Its description carries the formatting of each run in front of the text, and an excerpt could cut off exactly the part that explains the difference. A very long block still gives a long report, but it is one block and not the whole document.

Fuzzed input makes raw quoting unreliable, so quoted text goes through a helper that keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a u and four hexadecimal digits. The backslash itself is escaped too, as \u005c, because otherwise a document that literally contains such a sequence would look the same as the character it names. Working on single code units also means that a lone surrogate, or a pair cut by the end of the excerpt, still prints as something definite. The escaping applies only to reports and never to the compared values.

One side can be a prefix of the other, so the search for the common part must stop at the shorter length. For text, mid then returns a shorter excerpt on that side, and the two lengths in the message explain why. For blocks, the side that has run out says "(no such block)". After equal plain texts the block counts probably agree, but the helper should not index past the end of a list on that assumption.

The second save deserves the same care. The result of readRtf(third, ...) is ignored today. RtfReader.h says that readRtf returns false and leaves the document untouched when the data does not start like RTF. In that case third would stay empty and the fault would be called a font difference. I check the result and return a message of its own. This demands nothing new of the writer, since the first save must already read as RTF for any document.

The pass and fail conditions otherwise stay as they are: the same texts and the same block descriptions are compared, in the same order, and success still returns an empty QString. Both rtf_fuzz.cpp and RtfFuzzReplay.cpp take the result as a QString, and the fuzzer tests it with isEmpty(), so they need no change. Only the wording of a fault differs, and I should check that no script matches the old layout. A test should pin down that a well-formed document still gives an empty string. A deliberately broken writer would be the way to confirm the reported position and block number.

@@ -3,6 +3,7 @@
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -27,12 +28,28 @@
     return text;
 }
 
-// One line per block: where it sits (table cell, list), its alignment, and its text in
-// runs of equal character formatting; with fonts, the family and size count as well.
-QString summary(const QTextDocument &doc, bool withFonts)
+// Text as a report quotes it: printable ASCII as it is, every other UTF-16 unit (and the
+// backslash) as a \u escape, so that nothing is hidden or acted on by a terminal.
+QString readable(const QString &text)
 {
     QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// One entry per block: where it sits (table cell, list), its alignment, and its text in
+// runs of equal character formatting; with fonts, the family and size count as well.
+QStringList summary(const QTextDocument &doc, bool withFonts)
+{
+    QStringList blocks;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString out;
         QTextCursor at(block);
         if (const QTextTable *table = at.currentTable()) {
             const QTextTableCell cell = table->cellAt(block.position());
@@ -63,9 +80,43 @@
         }
         if (!run.isEmpty())
             out += u'{' + key + u'|' + run + u'}';
-        out += u'\n';
+        blocks.append(out);
     }
-    return out;
+    return blocks;
+}
+
+// How many leading elements (characters or blocks) the two have in common.
+template <typename Sequence>
+qsizetype commonLength(const Sequence &before, const Sequence &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return at;
+}
+
+// Where two texts part, counted from 0, with an excerpt of each that starts a little earlier.
+QString textDifference(const QString &before, const QString &after)
+{
+    constexpr qsizetype kLead = 20;
+    constexpr qsizetype kShown = 80;
+    const qsizetype at = commonLength(before, after);
+    const qsizetype from = at > kLead ? at - kLead : 0;
+    return QStringLiteral("at character %1 (of %2 and %3):\n%4\n---\n%5")
+        .arg(at).arg(before.size()).arg(after.size())
+        .arg(readable(before.mid(from, kShown)), readable(after.mid(from, kShown)));
+}
+
+// The first block whose summaries differ, by its QTextBlock::blockNumber().
+QString blockDifference(const QStringList &before, const QStringList &after)
+{
+    const qsizetype at = commonLength(before, after);
+    const auto shown = [at](const QStringList &blocks) {
+        return at < blocks.size() ? readable(blocks.at(at)) : QStringLiteral("(no such block)");
+    };
+    return QStringLiteral("at block %1 (of %2 and %3):\n%4\n---\n%5")
+        .arg(at).arg(before.size()).arg(after.size())
+        .arg(shown(before), shown(after));
 }
 
 } // namespace
@@ -81,16 +132,21 @@
     QTextDocument again;
     if (!readRtf(again, written))
         return QStringLiteral("the written file does not read as RTF");
-    if (again.toPlainText() != asSaved(doc.toPlainText()))
-        return QStringLiteral("text differs after writing:\n%1\n---\n%2").arg(doc.toPlainText(), again.toPlainText());
-    if (summary(doc, false) != summary(again, false))
-        return QStringLiteral("structure or formatting differs after writing:\n%1---\n%2")
-            .arg(summary(doc, false), summary(again, false));
+    const QString text = asSaved(doc.toPlainText());
+    const QString textAgain = again.toPlainText();
+    if (textAgain != text)
+        return QStringLiteral("text differs after writing ") + textDifference(text, textAgain);
+    const QStringList blocks = summary(doc, false);
+    const QStringList blocksAgain = summary(again, false);
+    if (blocks != blocksAgain)
+        return QStringLiteral("structure or formatting differs after writing ") + blockDifference(blocks, blocksAgain);
     // Fonts the document left to its default are written out; from then on they must stay.
     QTextDocument third;
-    readRtf(third, writeRtf(again));
-    if (summary(third, true) != summary(again, true))
-        return QStringLiteral("fonts differ after a second save:\n%1---\n%2")
-            .arg(summary(again, true), summary(third, true));
+    if (!readRtf(third, writeRtf(again)))
+        return QStringLiteral("the file written by a second save does not read as RTF");
+    const QStringList fontsAgain = summary(again, true);
+    const QStringList fontsThird = summary(third, true);
+    if (fontsThird != fontsAgain)
+        return QStringLiteral("fonts differ after a second save ") + blockDifference(fontsAgain, fontsThird);
     return QString();
 }
